The fairness report leaves two judgements to its reader. It prints ten separate verdicts, and a comment admits that a lone FAIL among them is weak evidence, yet nothing says whether the report as a whole speaks against the draw. It also prints the passes per click and the repeated combinations beside their theoretical values without a verdict. Judge those two figures like the other tests, using a standard deviation for the repeats that stays right for long reports, and finish with one verdict that allows for the number of tests. The existing tests keep their p-values and verdicts.

The report turns its tallies into ten p-values: one each for the numbers, the number in each box, the unordered pairs and the runs, and six for the serial correlations. `verdict` compares each of them with `1 - Confidence`, which is 0.01, and returns "pass" or "FAIL". No p-value is kept after its line is printed, so the program cannot say anything about the ten results together.

That matters because each test fails a fair draw about once in a hundred reports. If the tests were independent, a fair draw would show at least one FAIL among ten in about 9.6 % of reports. The comment above `verdict` knows this and calls a lone FAIL weak evidence, but the printed report does not tell its reader so.

The second gap is at the end of the output. The passes per click are printed beside the exact mean, and the repeated combinations beside their expected number and an approximate standard deviation. Neither line has a p-value. A reader must work out for the passes how far from 6.3311 is too far, although theory answers that as readily as it does for the runs.

For the passes, the existing loop already holds what I need. With `k` numbers drawn, the wait for a new one is geometric with mean m = 49 / (49 - k), and its variance is m(m - 1). Adding this over the six boxes gives about 0.358 per click, so the mean over 1,000,000 clicks has a standard deviation of about 0.0006. A normal score then gives the p-value.

The repeats need more care, because the printed deviation is the square root of the expected count. That is the Poisson rule, and it is good only while the draws are few compared with the 13,983,816 combinations. The number of distinct combinations is an occupancy count. With load λ, the draws divided by the combinations, its variance is close to C·e^-λ·(1 - (1 + λ)e^-λ), where C is the number of combinations. Since the draws are fixed, the repeats have the same variance.

The difference is visible even at the default size. For 1,000,000 draws the expected number of repeats is about 34,918, and the present line prints a deviation of about 187, while the occupancy formula gives about 178. Suppose 35,390 combinations come up again, which is 472 above the mean. Today the line only shows the figures. A score based on 187 would give p of about 0.0115 and pass, whereas the better deviation gives about 0.008 and a FAIL. With as many draws as there are combinations, the square root would be about 2268 against a true value near 1166, so I cannot base a verdict on it.

This means the printed deviation changes along with the verdict, which is intended. Showing one deviation and judging by another would be confusing. The expected number keeps its formula, so that figure stays as it is.

Short reports need another approach for the repeats. With 1000 draws the expected number is about 0.036. A single repeat would lie about five deviations out under the normal approximation, although a fair draw produces one in about 3.5 % of such reports. So below an expected count of 100 I take the Poisson tails, which `ChiSquare::upperGamma` already provides, and double the smaller one. One repeat in 1000 draws then gives p of about 0.07 and passes. When there are no repeats at all, the upper tail is simply 1, and I must not ask for the incomplete gamma function at zero.

For the joint verdict I considered Fisher's method, which combines the p-values into a single chi-square. It assumes independent tests, and these are not: the counts per number, the counts per box and the pairs all come from the same clicks. Holm's correction needs no such assumption. It sorts the p-values, multiplies the smallest by the number of tests, the next by one fewer, and so on, and never lets a corrected value fall below the one before it. It also names the tests that still fail, which a single combined figure would not.

With the two new figures there are twelve tests. Take a fair report whose smallest p is 0.004, for the serial correlation of box 3. Today that line ends in FAIL and the reader is left wondering. With the correction the line still says FAIL, but the joint p is 12 × 0.004 = 0.048, so the report closes with a pass. If the smallest p were 0.0005 instead, the corrected value would be 0.006 and the joint verdict would be FAIL, with that test named below it.

To collect the p-values I want a small class whose method returns the verdict on one test and keeps its name and p-value. Each existing `std::printf` can then call it where it calls `verdict` now, and a test cannot print a verdict without counting in the total. The comparison itself stays in `verdict`, so the separate and joint judgements share one threshold. The overview comment says that the statistical helpers keep no state, so it should mention this one exception.

Very short reports raise one more point. The arguments allow two draws, and a serial correlation then has a single pair of clicks, so its divisor is zero and p is not a number. Today that prints FAIL, because a comparison with such a value is false, and I keep that. The value must not reach the sort, however, because it breaks the ordering that `std::sort` requires. I leave it out of the joint verdict, and the printed number of tests shows how many took part. The test of the numbers always has a p-value, so at least one remains.

The score for the passes remains an approximation in short reports, since the sum of the waits is skewed when there are only a few clicks. The chi-square tests also rely on large counts, so I accept this and say so in the comment. The exit status should still tell only whether the report could be made, because a script that runs the program may depend on that.

The helpers sit in the file's unnamed namespace, so a test probably has to work through the printed report or through the formulas. The cases worth pinning down are the deviation of about 178 for 1,000,000 draws, a p-value of about 0.07 for one repeat in 1000 draws, and a p-value of 1 for no repeats in so short a report. For the joint verdict, a test should check that 0.004 among twelve passes and 0.0005 fails, and that a report of two draws still finishes with fewer tests counted.

@@ -2,7 +2,8 @@
 // Fairness report: draws N combinations through the program's own draw and
 // random source and prints the tests that gaming regulators ask of a random
 // number generator (frequency, runs, serial correlation), each judged at 99 %
-// confidence.
+// confidence. The passes of the draw and the combinations drawn again are
+// judged likewise, and a joint verdict allows for the number of tests.
 //
 //   fairnessreport [N] [--svg FILE]      N defaults to 1,000,000
 
@@ -14,10 +15,12 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -27,7 +30,8 @@
 // turns the tallies into p-values, printed with a verdict. The random source is wrapped in a
 // counter, so the passes the draw makes can be compared with theory. The statistical helpers work
 // on finished tallies and keep no state of their own, while the drawing loop in main fills every
-// series they read. The plot comes last and uses the same counts per number as the first test.
+// series they read. Only the judge remembers: it keeps the p-values for the joint verdict. The plot
+// comes last and uses the same counts per number as the first test.
 constexpr int Numbers = 49;
 constexpr int Boxes = 6;
 constexpr double Confidence = 0.99;
@@ -64,12 +68,56 @@
     return ChiSquare::pValue(ChiSquare::statistic(counts) * degrees / mean, degrees);
 }
 
-// At 99 % confidence a fair draw still fails each test about once in a hundred reports. With ten
-// verdicts printed, a lone FAIL is weak evidence.
+// At 99 % confidence a fair draw still fails each test about once in a hundred reports. With twelve
+// verdicts printed, a lone FAIL is weak evidence, which is why the judge below adds a joint one.
 const char *verdict(double p)
 {
     return p > 1 - Confidence ? "pass" : "FAIL";
 }
+
+// Judges each test alone when its line is printed, and all of them together at the end.
+class Judge
+{
+public:
+    // The verdict on one test, whose p-value is kept for the joint verdict. A p-value that is not a
+    // number fails here but is not kept, as it cannot be sorted. A report of two draws has some: one
+    // pair of clicks has no correlation.
+    const char *alone(const std::string &test, double p)
+    {
+        if (!std::isnan(p))
+            m_results.push_back({test, p});
+        return verdict(p);
+    }
+
+    // Holm's correction, which holds for dependent tests too; these share the same clicks. The
+    // smallest of m p-values is multiplied by m, the next by m - 1 and so on, and none may fall
+    // below the one before it. With twelve tests, 0.004 becomes 0.048 and passes, while 0.0005
+    // becomes 0.006 and fails. The test of the numbers always has a p-value, so one is there.
+    void printJointVerdict() const
+    {
+        std::vector<Result> results = m_results;
+        std::sort(results.begin(), results.end(), [](const Result &a, const Result &b) { return a.p < b.p; });
+        double corrected = 0;
+        for (size_t i = 0; i < results.size(); ++i) {
+            corrected = std::max(corrected, std::min(1.0, double(results.size() - i) * results[i].p));
+            results[i].p = corrected;
+        }
+        const double smallest = results.front().p;
+        std::printf("\nJoint verdict on %zu tests, corrected for their number: smallest p = %.4f  %s\n",
+                    results.size(), smallest, verdict(smallest));
+        for (const Result &result : results)
+            if (result.p <= 1 - Confidence)
+                std::printf("  still fails: %s, corrected p = %.4f\n", result.test.c_str(), result.p);
+    }
+
+private:
+    struct Result
+    {
+        std::string test;
+        double p;
+    };
+    std::vector<Result> m_results;
+};
 
 // Pearson's coefficient, in two passes because the means must be known first. Both series need the
 // same length, and each must vary, or the divisor is zero.
@@ -117,6 +165,44 @@
     // deviation above it.
     const double variance = (expected - 1) * (expected - 2) / (n - 1);
     return Normal::twoSidedP((double(runs) - expected) / std::sqrt(variance));
+}
+
+// Test of the mean number of passes per click against theory, by a normal score. The sum of the
+// waits is skewed for a handful of clicks, so p is rough in very short reports.
+double passesTestP(long long passes, double draws, double &expected)
+{
+    expected = 0;
+    double variance = 0;
+    // With k numbers already drawn, a pass finds a new one with chance (49 - k) / 49, so it takes
+    // 49 / (49 - k) passes on average. The six terms add up to about 6.3311.
+    for (int k = 0; k < Boxes; ++k) {
+        const double mean = double(Numbers) / (Numbers - k);
+        expected += mean;
+        // The variance of a geometric wait in terms of its mean. The sum is about 0.358.
+        variance += mean * (mean - 1);
+    }
+    return Normal::twoSidedP((double(passes) / draws - expected) / std::sqrt(variance / draws));
+}
+
+// Test of the number of draws whose combination came up before.
+double repeatsTestP(long long repeats, double draws, double &expected, double &deviation)
+{
+    // The subtracted term is the expected number of distinct combinations, matching how repeats
+    // are counted. For 1,000,000 draws about 34,900 repeats remain.
+    expected = draws - Combinations * (1 - std::pow(1 - 1 / Combinations, draws));
+    // The usual approximation for the number of cells left empty by balls thrown at random. For
+    // 1,000,000 draws the deviation is about 178; the square root of the mean would give 187, and
+    // about twice the right value once there are as many draws as combinations.
+    const double load = draws / Combinations;
+    const double missed = std::exp(-load);
+    deviation = std::sqrt(Combinations * missed * (1 - (1 + load) * missed));
+    if (expected >= 100)
+        return Normal::twoSidedP((double(repeats) - expected) / deviation);
+    // Few repeats follow a Poisson distribution, whose tails are incomplete gamma functions. One
+    // repeat in 1000 draws has p about 0.07, where a normal score would call it impossible.
+    const double atMost = ChiSquare::upperGamma(double(repeats) + 1, expected);
+    const double atLeast = repeats > 0 ? 1 - ChiSquare::upperGamma(double(repeats), expected) : 1;
+    return std::min(1.0, 2 * std::min(atMost, atLeast));
 }
 
 // Each number's deviation from its expected frequency, as a bar above or
@@ -238,24 +324,28 @@
         std::printf("  %02d %8.0f%s", k + 1, counts[k], (k + 1) % 7 == 0 ? "\n" : "");
     std::printf("\n");
 
+    Judge judge;
     std::printf("Tests, each passed when p > %.2f:\n", 1 - Confidence);
     const double pNumbers = scaledP({counts.begin(), counts.end()}, double(Boxes) / Numbers);
-    std::printf("  numbers, chi-square (48 df)                        p = %.4f  %s\n", pNumbers, verdict(pNumbers));
+    std::printf("  numbers, chi-square (48 df)                        p = %.4f  %s\n", pNumbers,
+                judge.alone("numbers", pNumbers));
     double byBoxStatistic = 0;
     for (int i = 0; i < Boxes; ++i)
         byBoxStatistic += ChiSquare::statistic({byBox.begin() + i * Numbers, byBox.begin() + (i + 1) * Numbers});
     // No scaling here: a box takes one number per click, so each of the six statistics already has
     // a mean of 48.
     const double pByBox = ChiSquare::pValue(byBoxStatistic, Boxes * (Numbers - 1));
-    std::printf("  number in each box, chi-square (6 x 48 df)         p = %.4f  %s\n", pByBox, verdict(pByBox));
+    std::printf("  number in each box, chi-square (6 x 48 df)         p = %.4f  %s\n", pByBox,
+                judge.alone("number in each box", pByBox));
     // Six numbers form 15 pairs, out of 1176 possible.
     const double pPairs = scaledP(pairs, 15.0 / double(pairs.size()));
-    std::printf("  unordered pairs, chi-square (1175 df)              p = %.4f  %s\n", pPairs, verdict(pPairs));
+    std::printf("  unordered pairs, chi-square (1175 df)              p = %.4f  %s\n", pPairs,
+                judge.alone("unordered pairs", pPairs));
     long long runs = 0;
     double expectedRuns = 0;
     const double pRuns = runsTestP(sums, runs, expectedRuns);
     std::printf("  runs of click sums above/below 150: %lld (expected %.0f)  p = %.4f  %s\n", runs, expectedRuns,
-                pRuns, verdict(pRuns));
+                pRuns, judge.alone("runs of click sums", pRuns));
     std::printf("  serial correlation between consecutive clicks, per box:\n");
     for (int i = 0; i < Boxes; ++i) {
         const std::vector<double> &s = sequence[i];
@@ -265,20 +355,20 @@
         // Without correlation r has a standard deviation of about 1 / sqrt(n - 1). With 1,000,000
         // draws, r = 0.002 is thus 2 deviations, p about 0.046, a pass.
         const double p = Normal::twoSidedP(r * std::sqrt(n - 1));
-        std::printf("    box %d  r = %+.5f                                p = %.4f  %s\n", i + 1, r, p, verdict(p));
+        std::printf("    box %d  r = %+.5f                                p = %.4f  %s\n", i + 1, r, p,
+                    judge.alone("serial correlation, box " + std::to_string(i + 1), p));
     }
 
     double exactPasses = 0;
-    // With k numbers already drawn, a pass finds a new one with chance (49 - k) / 49, so it takes
-    // 49 / (49 - k) passes on average. The six terms add up to about 6.3311.
-    for (int k = 0; k < Boxes; ++k)
-        exactPasses += double(Numbers) / (Numbers - k);
-    std::printf("\nPasses per click: %.4f (exact %.4f)\n", double(counting.passes) / n, exactPasses);
-    // The subtracted term is the expected number of distinct combinations, matching how repeats
-    // are counted. For 1,000,000 draws about 34,900 repeats remain.
-    const double expectedRepeats = n - Combinations * (1 - std::pow(1 - 1 / Combinations, n));
-    std::printf("Combinations drawn again: %lld (expected %.0f, standard deviation about %.0f)\n", repeats,
-                expectedRepeats, std::sqrt(expectedRepeats));
+    const double pPasses = passesTestP(counting.passes, n, exactPasses);
+    std::printf("\nPasses per click: %.4f (exact %.4f)  p = %.4f  %s\n", double(counting.passes) / n, exactPasses,
+                pPasses, judge.alone("passes per click", pPasses));
+    double expectedRepeats = 0, repeatsDeviation = 0;
+    const double pRepeats = repeatsTestP(repeats, n, expectedRepeats, repeatsDeviation);
+    std::printf("Combinations drawn again: %lld (expected %.0f, standard deviation about %.0f)  p = %.4f  %s\n",
+                repeats, expectedRepeats, repeatsDeviation, pRepeats,
+                judge.alone("combinations drawn again", pRepeats));
+    judge.printJointVerdict();
 
     if (!svgPath.isEmpty()) {
         const double p = double(Boxes) / Numbers;
